Two trade-mark test spots rely on hand-worked positions: the display-line parser cuts its text at a bare character count, and the stop-dot check converts a vector index back into a bar. Make both read directly, and have a failed x check name its bar.

PriceLines asks the fixture for the lines that start with "price line " and then parses each one from op.substr(11). The 11 is the length of that literal, counted by hand, and nothing ties the two together. If someone points the helper at "date line ", which has 10 characters, and forgets the number, a line such as "date line 861 500 863 500 5 solid 3" is cut to "61 500 863 500 5 solid 3". It still parses without an error, but x1 comes out as 61. Naming the prefix once and cutting at its size() removes that trap. For today's prefix size() is 11, so "price line 861 500 863 500 5 solid 3" still yields x1 = 861, colour 5 and width 3.

The stop-dot check has a similar detour. It counts k upwards as a std::size_t, and then computes bar as 60 minus k cast to int, only to index dots[k]. The index has no other use. What the test means is that the dots come one per bar, from bar 60 downwards. A range-for whose init-statement starts bar at 60, with a decrement at the end of the body, says exactly that. The fixture header already calls starts_with on a std::string, so the tests build as C++20 and the init-statement is available. It also keeps bar local to the loop, which a declaration above the loop would not.

The pairing stays the same. The first dot is compared with bar 60, the dot at index 20 with bar 40, where the expected stop is 98, and the last of the 30 dots with bar 31. The ASSERT_EQ on the size still fixes that count before the loop runs.

The y check already prints the bar when it fails, whereas the x check does not, so I give the x check the same message. The expected values stay as they are. No new test is needed, because the existing checks already exercise both the parser and the loop.

@@ -21,8 +21,10 @@
 // The price pane's lines drawn with the pen of colour and width.
 std::vector<LineOp> PriceLines(const ChartFixture& f, int colour, int width) {
   std::vector<LineOp> lines;
-  for (const std::string& op : f.Ops("price line ")) {
-    std::istringstream in(op.substr(11));
+  constexpr std::string_view kPrefix = "price line ";
+  for (const std::string& op : f.Ops(kPrefix)) {
+    // After the prefix: X1 Y1 X2 Y2 COLOUR STYLE WIDTH.
+    std::istringstream in(op.substr(kPrefix.size()));
     LineOp line{};
     in >> line.x1 >> line.y1 >> line.x2 >> line.y2 >> line.colour >> line.style >> line.width;
     if (line.colour == colour && line.width == width) lines.push_back(line);
@@ -65,10 +67,11 @@
   const std::vector<LineOp> dots = PriceLines(f, kStopDotColour, 3);
   ASSERT_EQ(dots.size(), 30u);
   const ChartInputs chart = ChartInputsOf(*f.app);
-  for (std::size_t k = 0; k < dots.size(); ++k) {
-    const int bar = 60 - static_cast<int>(k);
-    EXPECT_EQ(dots[k].x1, BarX(chart, bar) - 1);
-    EXPECT_EQ(dots[k].y1, PriceY(f.s, bar <= 40 ? 98 : 103)) << bar;
+  // They are drawn from the last bar down.
+  for (int bar = 60; const LineOp& dot : dots) {
+    EXPECT_EQ(dot.x1, BarX(chart, bar) - 1) << bar;
+    EXPECT_EQ(dot.y1, PriceY(f.s, bar <= 40 ? 98 : 103)) << bar;
+    --bar;
   }
 
   // One reversal into a short: a chevron pointing down onto the exit price.
